The belts test checks where each shown belt lies on the scale, but nothing in it checks the companion question of whether a given value counts as lying in a shown belt's range. The elliptic dial relies on that answer to decide where its ticks start, so a wrong comparison at a limit would move ticks unnoticed. Please cover it here for single belts, combinations, no belts, a limit at Min or Max, and reversed limits, including the values exactly on the ends. Also confirm that it agrees with the positions already expected for shown belts. Production behaviour stays as it is.

The test in this file builds a look and a `ValueFrame` for each case, calls `ShownBeltsOf` on a scale from angle 2.0 to angle 1.0, and compares the resulting sectors with the expected ones field by field. That settles where a belt is painted. The same header, `dial_belts.h`, also answers a second question through `BeltMembershipOf` and `Holds`: whether a value lies in a range whose belt the look shows. The present loop never asks it, so a mistake there goes through this test untouched.

The second answer matters because the elliptic dial's ticks start at the belt ring's inner edge wherever a value lies in such a range. `Holds` is three range checks joined by `||`, each guarded by its belt's flag, and every comparison is `<=`. If one of them became `<`, a tick exactly on a limit could start somewhere else while every sector in this test still matched. Ticks on a limit are ordinary, since limits tend to be round values, so the boundary is what I most want to pin.

There are two ways to cover this. One is another column in `BeltsCase`, with the held values beside the expected sectors. I prefer a separate table, because the most informative membership cases show a single belt, and they would need sector expectations that have nothing to do with the question. A separate test also gives a failure a name that says which of the two answers went wrong.

The two answers should still be tied together in one place. Inside the existing sector loop, I take the two ends and the midpoint of each expected sector, turn each angle back into a value, and require `Holds` to accept it. The conversion is `2.0 - angle`, because on this scale the angle falls from 2 to 1 as the value rises from 0 to 1. For the Middle sector from 1.25 to 1.75, this asks about 0.75, 0.5 and 0.25. I use the expected sector rather than the computed one, so that a small rounding difference in a computed angle cannot push a value just past a limit and confuse the result.

That link only works in one direction: a value on a shown belt must be held, but a held value need not be on a painted belt. `Holds` looks at the limits alone, while the comment at the top of the file says that a belt's Min-side edge never reaches over a lower belt's range, hidden or not. With only Hi shown, `loLimit` at 0.75 and `hiLimit` at 0.25, `Holds(0.5)` is true because 0.25 <= 0.5 <= 1.0, although the rule in that comment keeps Hi's belt above 0.75. I therefore do not assert the converse. I record this case explicitly in the new table and describe the difference in the file comment, so that nobody mistakes it for an oversight in the test.

For the new table, I ask about a fixed set of values: -0.125, 0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0 and 1.125. With the usual limits of 0.25 and 0.75, these are both scale ends, both limits, one value inside each range and one value beyond each end. The test collects the values that `Holds` accepts and compares the whole list with the expected one. A failure then prints both lists, which shows immediately whether a boundary or an entire range is wrong. All these numbers are exact in binary, so plain equality is safe.

Take the case where only Middle is shown with the usual limits. The present loop would compare that look's sectors and nothing else, so it has no opinion on whether 0.25 belongs to Middle. Under the new test, the held list must be exactly 0.25, 0.5 and 0.75. If the lower comparison lost its equality, the list would start at 0.5 and the test would fail.

The degenerate limits deserve rows of their own. With only Lo shown and `loLimit` at 0.0, the range shrinks to a single point: `Holds(0.0)` is true and `Holds(0.125)` is false, so the expected list holds just 0.0. Only Hi with `hiLimit` at 1.0 mirrors that and holds just 1.0. Only Middle with reversed limits holds nothing, because no value is both at least 0.75 and at most 0.25. With no belt shown, the list is empty whatever the limits are.

Both tests need a look with three flags set and a value frame running from 0 to 1, so I move that setup into two small helpers instead of writing it twice. The existing test builds the same look and the same values through them, and its calls and sector comparisons stay as they are. The default `TeskarLook` shows all three belts, so the helper has to assign every flag, not only the ones that are true.

Nothing outside this test has to change. `BeltMembershipOf` and `Holds` are inline in the header that is already included, and no drawing context or pen is involved. I leave out values that are not numbers and a range with Min above Max: `ValueFrameOf` negates reversed ranges before the belts see them, so that belongs to a test of that function.

@@ -1,7 +1,10 @@
 // Which belts a look shows and where each lies on a scale from angle 2 (the
 // Min end) to angle 1 (the Max end) with values 0..1: a belt's Min-side edge
 // never reaches over a lower belt's range, hidden or not, and only the
-// scale's own ends are marked as such.
+// scale's own ends are marked as such. Also which values lie in a shown
+// belt's range: both ends of the range included, and taken from the limits
+// alone, so that with reversed limits Hi's range holds values its belt leaves
+// to a lower one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +15,7 @@
 
 using teskar::BeltSector;
 using teskar::TeskarLook;
+using teskar::ValueFrame;
 
 struct BeltsCase {
   const char* name;
@@ -21,6 +25,27 @@
 };
 
 constexpr size_t kLo = 0, kMiddle = 1, kHi = 2;
+
+// The scale's ends, the usual limits, a value inside each range between them
+// and one beyond either end.
+constexpr double kProbes[] = {-0.125, 0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0, 1.125};
+
+struct MembershipCase {
+  const char* name;
+  bool showLo, showMiddle, showHi;
+  double loLimit, hiLimit;
+  std::vector<double> held;  // the values of kProbes in a shown belt's range
+};
+
+TeskarLook LookShowing(bool lo, bool middle, bool hi) {
+  TeskarLook look;
+  look.showLoBelt = lo;
+  look.showMiddleBelt = middle;
+  look.showHiBelt = hi;
+  return look;
+}
+
+ValueFrame UnitValues(double loLimit, double hiLimit) { return {0.0, 1.0, loLimit, hiLimit, 0.0}; }
 
 TEST(DialBelts, EachShownBeltLiesBetweenItsLimitsAndTheScaleEnds) {
   const BeltsCase cases[] = {
@@ -70,11 +95,8 @@
   };
   for (const BeltsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TeskarLook look;
-    look.showLoBelt = c.showLo;
-    look.showMiddleBelt = c.showMiddle;
-    look.showHiBelt = c.showHi;
-    const teskar::ValueFrame values{0.0, 1.0, c.loLimit, c.hiLimit, 0.0};
+    const TeskarLook look = LookShowing(c.showLo, c.showMiddle, c.showHi);
+    const ValueFrame values = UnitValues(c.loLimit, c.hiLimit);
     const teskar::ShownBelts shown = teskar::ShownBeltsOf(look, values, 2.0, 1.0);
     ASSERT_EQ(shown.count, c.expected.size());
     for (size_t i = 0; i < shown.count; ++i) {
@@ -86,8 +108,37 @@
       EXPECT_DOUBLE_EQ(got.to, want.to);
       EXPECT_EQ(got.fromScaleEnd, want.fromScaleEnd);
       EXPECT_EQ(got.toScaleEnd, want.toScaleEnd);
+      // The angle falls from 2 to 1 as the value rises from 0 to 1.
+      for (const double angle : {want.from, (want.from + want.to) / 2, want.to}) {
+        EXPECT_TRUE(teskar::BeltMembershipOf(look, values).Holds(2.0 - angle)) << "angle " << angle;
+      }
     }
   }
 }
 
+TEST(DialBelts, MembershipHoldsTheShownRangesWithTheirEnds) {
+  const MembershipCase cases[] = {
+      {"all three", true, true, true, 0.25, 0.75, {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0}},
+      {"only Lo", true, false, false, 0.25, 0.75, {0.0, 0.125, 0.25}},
+      {"only Middle", false, true, false, 0.25, 0.75, {0.25, 0.5, 0.75}},
+      {"only Hi", false, false, true, 0.25, 0.75, {0.75, 0.875, 1.0}},
+      {"Middle hidden", true, false, true, 0.25, 0.75, {0.0, 0.125, 0.25, 0.75, 0.875, 1.0}},
+      {"only Lo, LoLimit at Min", true, false, false, 0.0, 0.75, {0.0}},
+      {"only Hi, HiLimit at Max", false, false, true, 0.25, 1.0, {1.0}},
+      {"only Middle, reversed limits", false, true, false, 0.75, 0.25, {}},
+      {"only Hi, reversed limits", false, false, true, 0.75, 0.25, {0.25, 0.5, 0.75, 0.875, 1.0}},
+      {"none shown", false, false, false, 0.25, 0.75, {}},
+  };
+  for (const MembershipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const teskar::BeltMembership membership =
+        teskar::BeltMembershipOf(LookShowing(c.showLo, c.showMiddle, c.showHi), UnitValues(c.loLimit, c.hiLimit));
+    std::vector<double> held;
+    for (const double value : kProbes) {
+      if (membership.Holds(value)) held.push_back(value);
+    }
+    EXPECT_EQ(held, c.held);
+  }
+}
+
 }  // namespace
